When a scenario's `when.actor` is refused by the command it sends, the finding only says that the command does not permit the actor. Often the command does list that actor, just written differently, such as `Order Clerk` against `order-clerk`. The author then has to open the command and compare the names by eye.

The finding should also carry a note at every entry of the command's `actors` list that differs from the scenario's actor only in ASCII letter case or in spaces, hyphens and underscores. Such an actor is still refused, and the finding's own message and location stay as they are.

The rule resolves the command a scenario sends and returns early when the command is unknown or when `CommandPermitsActor` accepts the actor. Otherwise it reports one finding at `actor.Location()`. The message names the feature, the scenario, the actor and the command. It says nothing about what the command does list, although the resolved `command` is at hand at that moment.

That is enough when the actor really has no business sending the command. It helps much less when the two documents simply spell one name in two ways. The reader sees that `order-clerk` is not permitted, remembers having listed the clerk, and has to find the command and compare the entries by eye. The rule can do this comparison itself, because the entries and their positions are both reachable through `command->Actors()`.

Take a feature `Ordering` with a scenario `places order`, whose actor is `order-clerk` and whose command `PlaceOrder` lists `Order Clerk`. Today the finding reads: feature "Ordering" scenario "places order" when names actor "order-clerk" which command "PlaceOrder" does not permit. It has no related note. With the new lines the message and the location are identical, and the finding also carries one note at the `Order Clerk` entry: command "PlaceOrder" lists actor "Order Clerk", which differs only in letter case or separators. If the command lists only `Warehouse`, the two names fold to `orderclerk` and `warehouse`, so the note list is empty and the finding is the same as today.

The tempting alternative is to make the permission test itself tolerant, so that `Order Clerk` grants permission to `order-clerk`. I reject that because it changes what the rule accepts. References to elements by name are otherwise looked up by exact text, and the sibling rule for undeclared actors probably works the same way, so a tolerant match here would let a scenario pass with a name the model does not contain. The spelling comparison therefore runs only after the refusal is settled, and it can only add notes.

I also leave the message text alone. Appending a suggestion to it would alter a text that existing expectations probably compare literally. `diag::Related` exists for exactly this purpose: it has its own message and location, and `Finding` already takes a list of such notes as an optional third argument. A note also puts the reader directly on the entry in the command's document, which a longer message could not do.

For the comparison I fold both names: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. This covers the usual ways of writing one name, so `OrderClerk`, `order_clerk` and `Order Clerk` all become `orderclerk`. I do the case mapping by hand on the range from `A` to `Z` rather than with `std::tolower`, because the latter depends on the locale and is awkward with negative `char` values. Bytes outside ASCII are copied as they are, so the UTF-8 text is never damaged, and accented letters have to match exactly. An edit distance would catch typing errors too, but it needs a threshold and would suggest actors that are really different, such as two short names one letter apart.

Some lists need care. An `actors` item that is not text has no name to fold, so it is skipped. A command without `actors` gives an empty sequence, so there are no notes and the refusal is reported as before. If several entries fold to the same text, each gets its own note in list order, which keeps the output deterministic. An entry that equals the actor exactly does not reach this code, because the early return has already accepted it.

The cost is small. The folding allocates short strings, but only for a scenario that is about to be reported, so a clean model does no additional work. The helper holds no state, which matters because rules run at once over one shared model. The header comment says where findings are placed, so it has to mention the notes as well, and I say the same above `Check`.

Tests should pin down four things. A differently spelled entry leaves the message and location unchanged and adds one note at that entry's position. An unrelated entry adds no note. Two differently spelled entries give two notes in list order. Finally, a list that holds both the exact name and another spelling gives no finding at all, since permission is still decided first. I also want to check that any expected output that prints related notes contains no such pair of spellings already.

@@ -2,10 +2,14 @@
  * Reports scenarios whose `when.actor` is not in the `actors` list of the command they send. It
  * visits every scenario through ForEachScenario and keeps only features about a consistency unit.
  * It resolves the command within the frame's domain, bounded context and unit, and tests the actor
- * with CommandPermitsActor. Findings are placed at the actor.
+ * with CommandPermitsActor. Findings are placed at the actor. When the command lists the same name
+ * in another spelling, SpellingNotes adds a note at that entry; the spelling never grants permission.
  */
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "msg/format.h"
 #include "rules/catalog.h"
@@ -26,6 +30,38 @@
   return false;
 }
 
+// The name with its ASCII letters in lower case and without spaces, hyphens and underscores, so
+// that "Order Clerk", "order-clerk" and "OrderClerk" all give "orderclerk". Other bytes are kept.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    // Not std::tolower, whose answer depends on the locale.
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// One note per item of the command's `actors` list that is another spelling of the actor, in list
+// order. Meant for an actor the command does not permit, so no item equals it exactly.
+std::vector<diag::Related> SpellingNotes(const model::CommandView& command, std::string_view actor) {
+  std::vector<diag::Related> notes;
+  const std::string wanted = FoldedName(actor);
+  for (const ast::Node& item : command.Actors().Seq()) {
+    std::optional<std::string_view> listed = item.Text();
+    // An item without text has no spelling to compare.
+    if (!listed || FoldedName(*listed) != wanted) continue;
+    const std::string message =
+        msg::Sprintf("command %q lists actor %q, which differs only in letter case or separators",
+                     model::NameText(command), *listed);
+    diag::Related& note = notes.emplace_back();
+    note.Message = message;
+    note.Location = item.Location();
+  }
+  return notes;
+}
+
 class ScenarioActorNotPermittedRule final : public Rule {
  public:
   const rules::Meta& Meta() const override {
@@ -43,7 +79,8 @@
     return kMeta;
   }
 
-  // The `when` section is read only in features about a consistency unit.
+  // The `when` section is read only in features about a consistency unit. A finding carries a note
+  // for each listed actor that is another spelling of the refused one.
   void Check(const Context&, const model::Model& model, diag::Reporter& reporter) const override {
     ForEachScenario(model, [&](const FeatureFrame& frame, const model::ScenarioView& scenario) {
       // Process-manager scenarios have no `when.actor` to check here.
@@ -61,10 +98,12 @@
       // An unknown command is left to scenario-references-unknown-command, so only a resolved
       // command that omits the actor is reported.
       if (!command || CommandPermitsActor(*command, *actorName)) return;
+      // The refusal stands whatever the notes say; they only point at a likely misspelling.
+      std::vector<diag::Related> notes = SpellingNotes(*command, *actorName);
       reporter.Report(
           Finding(msg::Sprintf("feature %q scenario %q when names actor %q which command %q does not permit",
                                frame.Name, model::NameText(scenario), *actorName, *commandName),
-                  actor.Location()));
+                  actor.Location(), std::move(notes)));
     });
   }
 };
